The page extension tests look at the extension file mostly from the outside: a page is saved and loaded again, or the file is checked for existence. A wrong value in the file, a superfluous one, or a refusal that gives no reason could go unnoticed. Please check the stored contents directly: which values go there, where the record's capacity ends, the soft shadow radius, how JSON text is accepted or refused, how an extension follows a moved page, and which names are refused. No existing check should be weakened, and the program itself stays as it is.

The existing tests treat the extension file as something that is either there or not. Where they need its contents, they go through `load` and look at `ws->page`. That proves a round trip, but not what is stored. A save that copied every text into the extension, including those the record holds exactly, would still load correctly and would still pass the comparisons after the load.

This matters because the header makes a narrower promise. A name or text is set in `LineExtension` only when the record cannot store it exactly, and `mergeExtension` relies on comparing the record's field with the Windows-1252 form of the extension's value. I want the tests to pin down that contract and not only its visible result.

The simplest way in is `readPageExtension`, which gives a status, the decoded `PageExtension` and an error. A small fixture helper, `extensionOf`, takes a page number just as `ext` does, so a test can ask what lies beside page 000. I prefer this to parsing the JSON in the tests, because key names and layout are the encoder's business, and a test that repeats them breaks when the layout changes harmlessly.

In the many-scripts test, the record checks already show `kArabic` reduced to question marks with 2024 left readable. Right after them I read the extension and expect line 2's text to be the whole of `kArabic`, while line 1's `fontName` has no value, because the default Arial fits the record. The same test sets an outline but no soft shadow, so I give line 3 a `softShadowRadius` of 4 and expect 4 after the load.

A style deserves a case of its own. With the plain text "Good evening" on line 1 and a radius of 4 on line 2, no string needs the extension, yet the file must exist. I compare the whole `PageExtension` with one in which only that radius is set, which also catches a superfluous string. When the radius goes back to 0 and the page is saved again, the file must go.

The record's capacity is the next boundary. `kTextCapacity` is 80, so a bitmap name of 80 characters belongs in the record and one of 81 belongs in the extension. Texts follow a different rule, since they are cut to 80 characters first. A text of 81 letters n therefore becomes 80, fits, and needs nothing. A text of 81 Greek alphas also becomes 80 characters, but none of them is in Windows-1252, so the extension keeps those 80. Putting both into one record shows the two rules side by side, and `recordFormOf` gets direct checks for the same lengths.

For the JSON text I build an extension that uses all seven members of `LineExtension` across the three lines, encode it, decode it and compare. Unknown keys are documented as ignored, so I parse the encoded text with `QJsonDocument`, insert a foreign key at the top level and expect the same extension back. That needs two more Qt Core headers and avoids writing a whole document by hand.

The refusals are an empty text, a text that is not JSON, an array, an object of another format, the valid text cut in half, and a number where a string belongs. Each must give no value and a non-empty reason. For the wrong type I encode the text "Good evening" and replace the quoted string with 5. The document stays well formed, so only the type check can refuse it, and the test needs no knowledge of the key's name.

In the stale-extension test the classic titler rewrites line 1 as "Good evening", while line 2 still holds its question marks. At present only the page after `load` is checked. I also call `mergeExtension` on a copy of the edited record and expect a return value of 1: line 1 keeps the record's text and line 2 takes `kJapanese`. If the count were 2, line 1 would have been overwritten, and if it were 0, the Japanese text would be lost.

Further down in that test, the garbled extension is reported once and line 2 shows "????". I add that the read itself answers `Garbled` and that its error names the file, so the fault is established at its source as well as in the message box. The page then holds only values its record can store, and `SavePage` is documented to remove a left-over extension from such a page. Saving it should therefore leave the status at `None`.

Renumbering is covered through `deletePage`, and I add one direct look at what lies beside page 001 afterwards. `movePageExtension` also has a rule of its own: when the moved page has no extension, a stray file at the target name is removed. A short test moves a real extension from 000 to 004 and then moves page 001, which has none, onto 002, where a stray file waits. I do not test a real extension landing on an occupied name, because the header does not say clearly what happens there. `removePageExtension` is called twice, since having nothing to remove should count as success.

For names, the test checks only the refusal of a control character. The documented reasons also include a blank at either end and more than `kMaxStoredNameLength` characters, so I check a leading blank, a trailing blank, exactly the maximum length and one character beyond it. I compare only whether a reason is given, because the exact wording of these refusals is not something I can derive from the declaration.

The long bitmap name shows the division of work well. The page gets back 100 letters n plus ".bmp", which is 104 characters, and today that is the only thing checked after the load. With the direct checks, the record must hold 80 letters n, and the extension must hold all 104 characters. If the record's form were wrong, `mergeExtension` would take it for a field changed elsewhere, so this value is worth stating explicitly.

Finally, the cancelled save over an unpaired surrogate checks that no page file exists. A save writes the extension before the record, so a cancellation that came too late could leave an extension without a page, and the present check would miss it. One more existence check closes that. None of this changes the program, and the existing expectations all stay. The remaining risk is an expectation that reads more into the header than it says, which is why I keep to documented outcomes.

@@ -7,6 +7,8 @@
 #include "storage_fixture.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace lumavo {
 namespace {
@@ -41,6 +43,8 @@
     }
     // Path of the extension file that belongs to the given page file.
     QString ext(const QString& number) const { return pageExtensionPath(page(number)); }
+    // What that extension file holds, read without loading the page.
+    ExtensionRead extensionOf(const QString& number) const { return readPageExtension(page(number)); }
     // Decodes only the first kRecordSize bytes of the page file, which is what the classic record
     // holds without the extension.
     PageRecord recordOf(const QString& number) const
@@ -62,6 +66,7 @@
     ws->page.line(2).waveFile = kPolish + ".wav";
     ws->page.line(2).outlineWidth = 3;
     ws->page.line(2).outlineColor = 0x0000FF;
+    ws->page.line(3).softShadowRadius = 4;
     save("000");
 
     // The page file stays exactly one record long, and the full text goes to the extension file.
@@ -72,6 +77,11 @@
     EXPECT_EQ(stored.line(3).text, "????");
     EXPECT_EQ(stored.line(2).waveFile, QString::fromUtf8("?ukasz Dvo?ák ?tefan.wav"));
     EXPECT_EQ(stored.line(2).text, QString::fromUtf8("???? ????? 2024"));
+    // The extension holds such a text whole and leaves out what the record stores exactly.
+    const ExtensionRead beside = extensionOf("000");
+    ASSERT_EQ(beside.status, ExtensionReadStatus::Ok) << qPrintable(beside.error);
+    EXPECT_EQ(beside.extension.line(2).text, kArabic);
+    EXPECT_FALSE(beside.extension.line(1).fontName.has_value()) << "Arial fits the record";
     EXPECT_TRUE(prompter.messages.empty()) << "nothing is lost, so nothing is said";
 
     // A copy is kept for comparison, then the page is blanked so that the load has to supply every
@@ -87,6 +97,7 @@
     }
     EXPECT_EQ(ws->page.line(2).outlineWidth, 3);
     EXPECT_EQ(ws->page.line(2).outlineColor, 0x0000FFu);
+    EXPECT_EQ(ws->page.line(3).softShadowRadius, 4);
 
     // Back to Windows-1252 only: the extension goes, and the file is what the classic titler wrote.
     for (TitleLine& line : ws->page.lines)
@@ -95,6 +106,83 @@
     ws->page.line(1).text = "Caf\u00e9";
     save("000");
     EXPECT_FALSE(QFile::exists(ext("000")));
+}
+
+TEST_F(PageExtensionTest, AStyleAloneNeedsTheExtensionAndLeavesTheTextsToTheRecord)
+{
+    ws->page.line(1).text = "Good evening";
+    ws->page.line(2).softShadowRadius = 4;
+    save("000");
+    const ExtensionRead read = extensionOf("000");
+    ASSERT_EQ(read.status, ExtensionReadStatus::Ok) << qPrintable(read.error);
+    PageExtension expected;
+    expected.line(2).softShadowRadius = 4;
+    EXPECT_TRUE(read.extension == expected) << "only the style is stored";
+
+    // With the style back at its default nothing needs the extension.
+    ws->page.line(2).softShadowRadius = 0;
+    save("000");
+    EXPECT_EQ(extensionOf("000").status, ExtensionReadStatus::None);
+}
+
+TEST_F(PageExtensionTest, OnlyWhatTheRecordCannotHoldGoesToTheExtension)
+{
+    const QString fits(kTextCapacity, u'n');
+    EXPECT_EQ(recordFormOf(fits, kTextCapacity), fits);
+    EXPECT_EQ(recordFormOf(fits + "n", kTextCapacity), fits);
+    EXPECT_EQ(recordFormOf(kPolish, kTextCapacity), QString::fromUtf8("?ukasz Dvo?ák ?tefan"));
+
+    EXPECT_TRUE(extensionForRecord(PageRecord{}).isEmpty());
+    // Texts are cut to the capacity first, so a long plain text fits and a long Greek one is kept
+    // at that length. File names are never cut.
+    const QChar alpha(0x03B1);
+    PageRecord record;
+    record.line(1).text = fits + "n";
+    record.line(1).bitmapFile = fits;
+    record.line(2).text = QString(kTextCapacity + 1, alpha);
+    record.line(2).bitmapFile = fits + "n";
+    PageExtension expected;
+    expected.line(2).text = QString(kTextCapacity, alpha);
+    expected.line(2).bitmapFile = fits + "n";
+    EXPECT_TRUE(extensionForRecord(record) == expected);
+}
+
+TEST_F(PageExtensionTest, TheJsonTextKeepsEveryValueAndOtherContentIsRefusedWithAReason)
+{
+    PageExtension whole;
+    whole.line(1).text = kGreek;
+    whole.line(1).fontName = kJapanese;
+    whole.line(2).bitmapFile = kCyrillic + ".bmp";
+    whole.line(3).waveFile = kPolish + ".wav";
+    whole.line(3).outlineWidth = 3;
+    whole.line(3).outlineColor = 0x0000FF;
+    whole.line(3).softShadowRadius = 4;
+    const QByteArray json = encodePageExtension(whole);
+    QString why;
+    const std::optional<PageExtension> back = decodePageExtension(json, &why);
+    ASSERT_TRUE(back.has_value()) << qPrintable(why);
+    EXPECT_TRUE(*back == whole);
+
+    // A key this format does not know is ignored.
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(QStringLiteral("unknownKey"), QStringLiteral("ignored"));
+    const std::optional<PageExtension> tolerant = decodePageExtension(QJsonDocument(object).toJson(), &why);
+    ASSERT_TRUE(tolerant.has_value()) << qPrintable(why);
+    EXPECT_TRUE(*tolerant == whole);
+
+    // Well-formed JSON with a number where the text belongs.
+    PageExtension plain;
+    plain.line(2).text = "Good evening";
+    QByteArray wrongType = encodePageExtension(plain);
+    ASSERT_TRUE(wrongType.contains("\"Good evening\""));
+    wrongType.replace("\"Good evening\"", "5");
+    const QByteArray refused[] = {"", "not JSON", "[]", "{\"format\": \"another-format\"}",
+                                  json.left(json.size() / 2), wrongType};
+    for (const QByteArray& text : refused) {
+        why.clear();
+        EXPECT_FALSE(decodePageExtension(text, &why).has_value()) << text.constData();
+        EXPECT_FALSE(why.isEmpty()) << text.constData();
+    }
 }
 
 TEST_F(PageExtensionTest, AFieldChangedElsewhereWinsOverTheStaleExtension)
@@ -108,6 +196,11 @@
     RecordBytes bytes{};
     encodePageRecord(edited, bytes);
     ASSERT_TRUE(writeAll(page("000"), QByteArray(reinterpret_cast<const char*>(bytes.data()), kRecordSize)));
+    // Only line 2 is taken from the extension.
+    PageRecord merged = edited;
+    EXPECT_EQ(mergeExtension(extensionOf("000").extension, merged), 1);
+    EXPECT_EQ(merged.line(1).text, "Good evening");
+    EXPECT_EQ(merged.line(2).text, kJapanese);
 
     load("000");
     EXPECT_EQ(ws->page.line(1).text, "Good evening");
@@ -119,6 +212,13 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(ext("000"))) << qPrintable(prompter.messages[0].text);
     EXPECT_EQ(ws->page.line(2).text, "????");
+    const ExtensionRead garbled = extensionOf("000");
+    EXPECT_EQ(garbled.status, ExtensionReadStatus::Garbled);
+    EXPECT_TRUE(garbled.error.contains(ext("000"))) << qPrintable(garbled.error);
+
+    // The page as loaded fits its record, so saving it removes the garbled file.
+    save("000");
+    EXPECT_EQ(extensionOf("000").status, ExtensionReadStatus::None);
 }
 
 TEST_F(PageExtensionTest, DeleteAndRenumberCarryEachExtensionWithItsPage)
@@ -143,6 +243,7 @@
     EXPECT_EQ(ws->page.line(1).text, kGreek + "2");   // page 002 moved down with its extension
     EXPECT_FALSE(QFile::exists(ext("002"))) << "page 003 moved into 002 without an extension";
     EXPECT_FALSE(QFile::exists(ext("003")));
+    EXPECT_EQ(extensionOf("001").extension.line(1).text, QString(kGreek + "2"));
     // Only page files count toward the last number, so the stray 009 extension does not make 009
     // the last page.
     EXPECT_EQ(lastPageNumber(dir.dirWithSeparator(), "SHOW"), "002") << "a stray extension is no page";
@@ -153,6 +254,25 @@
     EXPECT_EQ(ws->project.pageNow, "003");
     load("003");
     EXPECT_EQ(ws->page.line(1).text, kGreek + "2");
+}
+
+TEST_F(PageExtensionTest, AMovedPageTakesItsExtensionAlongOrClearsAStrayOne)
+{
+    ws->page.line(1).text = kGreek;
+    save("000");
+    const Result moved = movePageExtension(page("000"), page("004"));
+    ASSERT_TRUE(moved.ok) << qPrintable(moved.error);
+    EXPECT_EQ(extensionOf("000").status, ExtensionReadStatus::None);
+    EXPECT_EQ(extensionOf("004").extension.line(1).text, kGreek);
+
+    // Page 001 has no extension, so the stray file at its new name must not be taken for its own.
+    ASSERT_TRUE(writeAll(ext("002"), "stray"));
+    EXPECT_TRUE(movePageExtension(page("001"), page("002")).ok);
+    EXPECT_FALSE(QFile::exists(ext("002")));
+
+    EXPECT_TRUE(removePageExtension(page("004")).ok);
+    EXPECT_FALSE(QFile::exists(ext("004")));
+    EXPECT_TRUE(removePageExtension(page("004")).ok) << "nothing to remove is no failure";
 }
 
 TEST_F(PageExtensionTest, NamesAreKeptRelativeToTheProjectAndNeverLookedUpInTheWorkingFolder)
@@ -165,6 +285,13 @@
     EXPECT_EQ(storableFileName("/elsewhere/a.wav", dir.dirWithSeparator()).name, "/elsewhere/a.wav");
     const StoredName refused = storableFileName("/x/bad\nname.wav", dir.dirWithSeparator());
     EXPECT_TRUE(refused.error.contains("control character")) << qPrintable(refused.error);
+    // Blanks at either end and a name beyond the limit are refused too.
+    EXPECT_TRUE(unstorableNameReason("art/logo.bmp").isEmpty());
+    EXPECT_FALSE(unstorableNameReason(" logo.bmp").isEmpty());
+    EXPECT_FALSE(unstorableNameReason("logo.bmp ").isEmpty());
+    const QString longest(kMaxStoredNameLength, u'n');
+    EXPECT_TRUE(unstorableNameReason(longest).isEmpty());
+    EXPECT_FALSE(unstorableNameReason(longest + "n").isEmpty());
 
     // The same relative name in the folder the program runs in is not the project's file.
     test::TempDir other;
@@ -189,6 +316,9 @@
     load("000");
     // The name comes back relative to the project folder and whole, at 104 characters.
     EXPECT_EQ(ws->page.line(1).bitmapFile, QString(100, u'n') + ".bmp");
+    // The record holds the name cut to its capacity, the extension all of it.
+    EXPECT_EQ(recordOf("000").line(1).bitmapFile, QString(kTextCapacity, u'n'));
+    EXPECT_EQ(extensionOf("000").extension.line(1).bitmapFile, QString(QString(100, u'n') + ".bmp"));
 }
 
 TEST_F(PageExtensionTest, CharactersNoFileCanHoldAskBeforeSavingAndCancelKeepsThePageUnsaved)
@@ -201,6 +331,7 @@
     EXPECT_EQ(SavePage(*ws, prompter).status, SavePageStatus::Cancelled);
     ASSERT_EQ(prompter.confirmations.size(), 1u);
     EXPECT_FALSE(QFile::exists(page("000")));
+    EXPECT_FALSE(QFile::exists(ext("000"))) << "no extension is left without its page";
     EXPECT_TRUE(ws->editor.pageModified);
     prompter.answers.push_back(Answer::Yes);   // "Save current page?", then Cancel
     // The Yes answers "Save current page?", the save cancels again over the surrogate, and goOn
